The environment tests run under a decimal comma, twice the pixel density and missing fonts, yet they barely look at the numbers along the chart axes. The contrast test compares only palette colours for them, and the size and density tests ignore them. Please cover the tick labels on both axes. They should read back in the user's locale as the values they mark, keep clear of each other at the tested window sizes, label face sizes and zooms, and really be drawn at the device's density and under both themes. A misread or missing axis number misleads a class looking at the chart.

The tick labels are the only numbers the user reads directly off the chart, and they depend on everything this test program varies. The decimal separator comes from the locale, the room a label needs comes from the font, and the place where it lands comes from the window size and the pixel ratio. A test file about odd environments should therefore look at them closely, and the tests I am about to extend do not.

In the contrast test, the check named "labels" takes `QPalette::WindowText` from the chart's palette and compares it with the background colour. That says which colour the labels ought to have. It does not say that any label appears in the picture, so a chart that drew no labels at all would still pass this check as long as its palette was sound.

The size test has the same gap in another form. It verifies that the chart's picture is not null, that a long enough drag leaves the chart zoomed, and that the reverse drag ends the zoom. Nothing there asks what stands along the axes at one pixel, at 320 by 240 or at 4K. The density test ends by counting changed pixels along the rubber band and confirming the zoom, again without a look at the labels.

`ChartWidget::ticks` gives me what I need. For either orientation it returns the labelled ticks, each with its value, its text and its rectangle in widget coordinates. I can therefore check the labels through public calls instead of recognising digits in an image, which would be fragile with a different face in every environment.

I split the work into two checks, because they need different conditions. `CheckTickLabels` works on the layout alone, so it can run at any window size. `CheckLabelsDrawn` grabs the chart and looks for ink inside each label's rectangle, so I use it only where the window is large enough for labels to be visible. Both add their findings to a `QStringList`, so that one run names every faulty label and not just the first.

The first layout rule is that a label reads back as its tick's value. I parse it with the default `QLocale`, with `RejectGroupSeparator` set. The option matters in a locale where the comma groups thousands, because a wrongly placed comma must not be accepted as grouping. Take a tick at 1.2 under a decimal comma. The label "1,2" parses to 1.2 and passes, whereas "1.2" should fail to parse and be reported. The present lines of these tests accept either text, since they never read it.

The comparison allows a difference of 1e-9, scaled up for values above 1. Exact equality would make the test depend on how the tick value is computed, which is not its subject. The tolerance still has to be far smaller than the distance between ticks. Three zooms by a factor of 10 shrink the range a thousandfold from a view a few tenths wide, so the steps there are probably around 1e-5 to 1e-4, well above the tolerance.

The second rule is that a tick lies on the plot. I map its value with `mapToPixel` and compare the result with `plotArea`, allowing one pixel at either end. I prefer this to comparing the value with the data range, because an axis can start and end at a percentage of the plot, and a tick between the data and the plot's edge would then be legitimate.

The third rule is that neighbouring labels keep clear of each other. I intersect the two rectangles and report the pair only when the common part is more than one pixel in both directions. Two labels 40 pixels wide and starting at 100 and 135 share 5 pixels of width, so they are reported if they are on the same row. If the second one starts at 139.5, they share half a pixel, which is rounding and passes.

For the drawn check, I measure the contrast between the lightest and the darkest pixel in a label's rectangle. An evenly coloured rectangle gives 1, and black on white gives 21. I ask for at least 2 rather than the 4.5 required of the colours, because a thin antialiased stroke can be spread over two pixels and never reach the full text colour. The palette check keeps its 4.5, so the two complement each other. A rectangle that lies wholly outside the image counts as 1 and is reported too.

The smallest window needs care. When it is asked to be one pixel in size, the plot may have no room left at all, and then there is no axis to judge. `CheckTickLabels` returns early when the plot is less than one pixel wide or high. That could hide a plot that vanished at a normal size, so the two new tests also demand labels explicitly: one expects a fraction on the bottom axis, the other expects at least two labels there.

The locale test goes through the three methods and all six zeros in the main window, and then through the comparison window's charts. The catalogue's starting intervals are at most about 0.4 wide, so the bottom axis of the main chart must have fractional ticks. Requiring the locale's separator in at least one label stops the test from passing on whole numbers alone. The other new test sets the chart's font to 10, 16 and 24 pixels and checks the labels both in the whole view and zoomed in. It calls `FinishSetUp` first, so that set-up deferred past the first paint cannot interfere with a font the test has chosen.

In the existing tests I only add to what is there. The size test checks the layout before the drag, after it and once the zoom has ended, always after `finishZoomAnimation` where a zoom is involved, because the ticks belong to the range displayed at that instant. The density test checks layout and ink on the zoomed chart, where the pixel ratio decides which device pixels a rectangle covers. The contrast test checks the ink for every chart in both windows under both themes.

I considered comparing the labels with strings written into the test, but the chosen steps depend on the font's widths, which differ between these environments by design. Rules that hold for any choice of steps suit this program better. What the tests pin down is that every label is legible, truthful and separate, and no particular set of ticks is prescribed.

@@ -138,6 +138,83 @@
     return source->palette().color(group, w == widget ? role : source->backgroundRole());
 }
 
+// The tick labels of both axes of `chart` as they are laid out now: each reads in the
+// user's locale as the value of its tick, its tick lies on the plot, and it keeps clear of
+// the label before it (a pixel of rounding allowed). Problems are added to `wrong`.
+void CheckTickLabels(const ChartWidget *chart, const QString &when, QStringList &wrong)
+{
+    const QRectF plot = chart->plotArea();
+    if (plot.width() < 1 || plot.height() < 1)
+        return; // a window too small for a plot has no axis to label
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const std::vector<AxisTick> ticks = chart->ticks(axis);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const AxisTick &tick = ticks[i];
+            auto fault = [&](const QString &what) {
+                wrong << QStringLiteral("%1: %2 label \"%3\" of %4 %5")
+                             .arg(when, chart->objectName(), tick.label)
+                             .arg(tick.value)
+                             .arg(what);
+            };
+            bool ok = false;
+            const double read = locale.toDouble(tick.label, &ok);
+            if (!ok || std::abs(read - tick.value) > 1e-9 * std::max(1.0, std::abs(tick.value)))
+                fault(QStringLiteral("does not read as its value"));
+            const bool onPlot = [&] {
+                if (axis == Qt::Horizontal) {
+                    const double x = chart->mapToPixel({tick.value, 0}).x();
+                    return x >= plot.left() - 1 && x <= plot.right() + 1;
+                }
+                const double y = chart->mapToPixel({0, tick.value}).y();
+                return y >= plot.top() - 1 && y <= plot.bottom() + 1;
+            }();
+            if (!onPlot)
+                fault(QStringLiteral("marks a place off the plot"));
+            if (i > 0) {
+                const QRectF common = tick.labelRect.intersected(ticks[i - 1].labelRect);
+                if (common.width() > 1 && common.height() > 1)
+                    fault(QStringLiteral("runs into its neighbour"));
+            }
+        }
+    }
+}
+
+// The contrast of the lightest and the darkest device pixel in a rectangle given in logical
+// pixels: 1 where nothing is drawn, or where the rectangle lies outside the image.
+double DrawnContrast(const QImage &image, const QRectF &logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect device = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    if (device.isEmpty())
+        return 1.0;
+    QRgb lightest = image.pixel(device.topLeft()), darkest = lightest;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qGray(p) > qGray(lightest))
+                lightest = p;
+            if (qGray(p) < qGray(darkest))
+                darkest = p;
+        }
+    return Contrast(QColor(lightest), QColor(darkest));
+}
+
+// Every tick label of `chart` is really painted where the layout puts it. A thin antialiased
+// stroke need not reach the full text colour, so 2 : 1 is enough here.
+void CheckLabelsDrawn(ChartWidget *chart, const QString &when, QStringList &wrong)
+{
+    const QImage image = chart->grab().toImage();
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        for (const AxisTick &tick : chart->ticks(axis))
+            if (DrawnContrast(image, tick.labelRect) < 2.0)
+                wrong << QStringLiteral("%1: %2 label \"%3\" is not drawn")
+                             .arg(when, chart->objectName(), tick.label);
+}
+
 } // namespace
 
 class TestEnvironment : public QObject
@@ -149,6 +226,8 @@
     void cleanup();
 
     void decimalSeparator();
+    void tickLabelsReadInTheLocale();
+    void tickLabelsFitTheirFace();
     void windowSizes_data();
     void windowSizes();
     void pixelDensity();
@@ -256,6 +335,72 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// The numbers along the axes are written as the user writes them, for every method and zero
+// and in both windows.
+void TestEnvironment::tickLabelsReadInTheLocale()
+{
+    TForm2 form2;
+    form->show();
+    form2.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    const QString separator = QLocale().decimalPoint();
+    QStringList wrong;
+    for (void (TForm1::*item)() : {&TForm1::Metodabisekcji1Click, &TForm1::Metodasiecznych1Click,
+                                   &TForm1::MetodaNewtona1Click}) {
+        (form.get()->*item)();
+        for (int zero = 0; zero < ZeroCount; ++zero) {
+            if (zero > 0)
+                form->Button1Click();
+            form->Button2Click();
+            const QString when = QStringLiteral("mode %1 zero %2").arg(form->demoMode()).arg(text(2));
+            CheckTickLabels(form->chart(), when, wrong);
+            // The views are a few tenths wide: whole numbers alone cannot label them.
+            const std::vector<AxisTick> ticks = form->chart()->ticks(Qt::Horizontal);
+            if (std::none_of(ticks.begin(), ticks.end(),
+                             [&](const AxisTick &t) { return t.label.contains(separator); }))
+                wrong << QStringLiteral("%1: no fraction on the bottom axis").arg(when);
+        }
+    }
+    for (int zero = 0; zero < ZeroCount; ++zero) {
+        form2.Button1Click();
+        form2.Button2Click();
+        for (const ChartWidget *chart : form2.findChildren<ChartWidget *>())
+            CheckTickLabels(chart, QStringLiteral("comparison %1").arg(form2.zeroCounter()), wrong);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Small or large, whatever face the system gives: the labels keep apart and are drawn, also
+// zoomed in, where they need more decimals.
+void TestEnvironment::tickLabelsFitTheirFace()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    FinishSetUp(form.get());
+    sixBisectionSteps(5);
+    ChartWidget *chart = form->chart();
+    QStringList wrong;
+    for (int size : {10, 16, 24}) {
+        QFont face = chart->font();
+        face.setPixelSize(size);
+        chart->setFont(face);
+        const QString whole = QStringLiteral("%1 px").arg(size);
+        CheckTickLabels(chart, whole, wrong);
+        CheckLabelsDrawn(chart, whole, wrong);
+        if (chart->ticks(Qt::Horizontal).size() < 2)
+            wrong << QStringLiteral("%1: fewer than two labels on the bottom axis").arg(whole);
+        for (int i = 0; i < 3; ++i)
+            chart->zoomAtPixel(chart->plotArea().center(), 10.0);
+        QVERIFY(chart->isZoomed());
+        const QString zoomed = whole + QStringLiteral(" zoomed");
+        CheckTickLabels(chart, zoomed, wrong);
+        CheckLabelsDrawn(chart, zoomed, wrong);
+        chart->undoZoom();
+        chart->finishZoomAnimation();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 void TestEnvironment::windowSizes_data()
 {
     QTest::addColumn<QSize>("size");
@@ -283,6 +428,8 @@
     QCOMPARE(window.size(), form->size() * form->devicePixelRatioF());
     const QImage plot = chart->grab().toImage();
     QVERIFY(!plot.isNull());
+    QStringList wrong;
+    CheckTickLabels(chart, QStringLiteral("presentation"), wrong);
 
     form->MetodaNewtona1Click();
     for (int i = 0; i < DemoStepCount + 1; ++i)
@@ -296,10 +443,13 @@
     if (to.x() - from.x() >= ChartWidget::MinimumDragPixels)
         QVERIFY(chart->isZoomed());
     QVERIFY(!form->grab().isNull());
+    CheckTickLabels(chart, QStringLiteral("after the drag"), wrong);
     QTest::mousePress(chart, Qt::LeftButton, {}, to);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, from);
     chart->finishZoomAnimation();
     QVERIFY(!chart->isZoomed());
+    CheckTickLabels(chart, QStringLiteral("zoom ended"), wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     if (client->width() >= 854 && client->height() >= 585) {
         for (const char *name : {"Button1", "Button2"}) {
@@ -353,6 +503,12 @@
     chart->finishZoomAnimation();
     QVERIFY2(changed > (to.x() - from.x()) * ratio / 2, qPrintable(QString::number(changed)));
     QVERIFY(chart->isZoomed());
+
+    // The labels of the zoomed axes stand in the picture where the layout has them.
+    QStringList wrong;
+    CheckTickLabels(chart, QStringLiteral("zoomed"), wrong);
+    CheckLabelsDrawn(chart, QStringLiteral("zoomed"), wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The forms name Windows faces ("MS Sans Serif", "Arial", "Comic Sans MS"); where they are
@@ -570,6 +726,7 @@
             require(button, QStringLiteral("text"), button->palette().color(QPalette::ButtonText),
                     button->palette().color(QPalette::Button));
         for (ChartWidget *chart : window->findChildren<ChartWidget *>()) {
+            CheckLabelsDrawn(chart, dark ? QStringLiteral("dark") : QStringLiteral("light"), wrong);
             // Title and labels in the chart's text colour; the axis line as rendered.
             require(chart, QStringLiteral("labels"), chart->palette().color(QPalette::WindowText),
                     Background(chart, QPalette::Window));
